The date and time tests leave several promises of the fill header without a direct check. Twelve-hour times at midnight and noon, reading month names other than January, the first and last accepted years, 29 February in century years, reading against one named pattern, floor division and the calendar's defaults and field limits are all unpinned. So are a formatter's reported pattern and zone, and its handling of a text with its own offset. A regression there could silently fill wrong dates. Please pin these behaviours in the tests, keep every existing check, and leave the program unchanged.

These tests guard the code that decides whether a cell is a date and how the next cells are written. The header promises more than they check directly: English month names, a calendar that fills in missing fields, a reader for one named pattern, and floor division that holds for every dividend. I want each of those promises stated as an expectation. The program stays as it is, so each new expectation has to follow from the header or from checks that already pass.

The twelve-hour clock comes first, because 12 is the one hour where the digits and the hour of the day disagree in the AM half and agree in the PM half. The text "12:00 AM" has to give a secondsOfDay of 0, while "12:00 PM" has to give 43200. A reader that added 12 for PM without treating 12 specially would still read "9:05 AM" correctly, so that ordinary row in the pattern table cannot expose the mistake.

The round trip makes such a mistake look different from a wrong value. If the reader took "12:00 AM" as hour 12, the renderer would write "12:00 PM", the texts would differ, and the cell would be refused as a date. The new test therefore asserts first that there is a value, and then checks the template, the secondsOfDay and the instant. Because a time alone is dated 2001-01-01 in UTC, the instant and the secondsOfDay must be equal.

The same test needs refusals too. "0:30 AM" and "13:00 PM" look readable, but a twelve-hour pattern never writes hour 0 or hour 13, so neither text can be reproduced. "00:30 AM" covers the padded spelling for the same reason. I expect no value for all three, and that holds whether the reader rejects the number at once or the comparison with the rendered text does.

Month names deserve a loop, because one misspelt or misplaced entry in a table of names would affect a single month. The test goes through the twelve full names and derives each short name from the first three letters, which is the usual English form. Both spellings must give the same instant, and the calendar must split it into the month at that position. Comparing the two spellings only with each other would miss two tables that are wrong in the same place.

May is the edge case in that loop. Its short and full names are identical, so "May 15, 2024" fits both month-name patterns and the earlier one wins. For "June 15, 2024" the template must be the full-name pattern, but for "May 15, 2024" it must be the short one even when the text was built from the full name. I take both patterns from fillDatePatterns() by index, 14 and 15, because the samples are already paired with patterns by position.

The overload that reads one named pattern needs two kinds of check. In the loop over the samples, I compare its whole result with the result of the search through the list, which uses the equality that FillParsedDateTime already has. That covers fields such as zone, dayOfMonth and isEndOfMonth in one expectation, where the surrounding lines compare only the template and the two flags. It also avoids a second list of texts that would have to follow the order of the patterns.

The samples alone cannot show that the named pattern is really obeyed. "05/06/2024" is ambiguous, and the pattern table expects MM/dd/yyyy for it when the list is searched. Read against dd/MM/yyyy it must become 5 June, so the test expects day 5 and month 6. In the other direction, "13/06/2024" against MM/dd/yyyy must give nothing instead of falling through to another pattern, and "1/15/2024" must be refused because that pattern writes "01/15/2024".

The table of cases already refuses "0000-01-01" and "10000-01-01", which are the years just outside the range. It is the accepted ends that matter equally: if the bound were off by one, year 1 or year 9999 would be refused while those two rows still passed. I add "0001-01-01" and "9999-12-31" with the template yyyy-MM-dd. Beside them go "1900-02-29", which is refused, and "2000-02-29", which is accepted, because only the second is a leap year.

The last valid second also belongs in that table. "23:59:59" must give HH:mm:ss, while "23:60" and "23:59:60" must be refused. Even a reader that carried the extra minute or second into the next day would render "00:00" or "00:00:00", so the refusal does not depend on where the limit is enforced. For the calendar itself I check field limits separately, since it is called with components as well as through a parsed text.

In the formatter test, the zone is shown to be part of the cache key, and I add the pattern as the other part. I also check pattern(), zone() and renderer() against the arguments used to obtain the formatter. The more interesting case is an offset in the text. With a formatter zone of 3600, "2001-01-01T05:30:00+05:30" must be 0 and the same clock time with "Z" must be 19800. If the formatter's zone won, both would be 16200.

For the calendar, a year and month without a day must mean midnight on the first, and a year alone must give nothing. Month 0, day 0, hour 24, minute 60 and second 60 must each give nothing. I then walk the months of six years, from year 1 to year 9999, and check that daysInMonth agrees with fillDaysInMonth and with the last day that date accepts. A length table and a range check that disagreed would show up there. I stay within each month, so the loop never needs year 10000.

Days before 2001 depend on floor division. Plain integer division of -1 by 86400 gives 0, which would put the last second of 2000 on the first day of 2001; fillFloorDiv must give -1, with 86399 left over. For the smallest int64_t the expected pair is -106751991167301 and 30592. I write those numbers out, because multiplying the quotient back by 86400 would itself overflow. The case uses std::numeric_limits, so <limits> has to be included.

Two smaller checks complete the calendar work. The instant -1 falls on the 31st in UTC but on the 1st at an offset of 19800, which pins that fillYearMonthDay uses the calendar it is given. The seed of 29 February 2024 already matches a wanted day of 31 in February 2024. In February 2023 the same 31 is cut to 28, so the seed must not match. That ties the cut to the year of the components and not to the year of the seed.

@@ -9,6 +9,8 @@
 #include "csv/fill/FillDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrin::csv {
 namespace {
@@ -56,11 +58,74 @@
         EXPECT_EQ(parsed->template_, patterns[i].pattern) << kSamples[i];
         EXPECT_EQ(parsed->hasDate, patterns[i].hasDate) << kSamples[i];
         EXPECT_EQ(parsed->hasTime, patterns[i].hasTime) << kSamples[i];
+        // Naming the pattern instead of searching the list must give the same value in every field.
+        EXPECT_EQ(FillParsedDateTime::parse(kSamples[i], patterns[i].pattern, patterns[i].hasDate,
+                                            patterns[i].hasTime),
+                  parsed)
+            << kSamples[i];
         // The instant must be split in the zone that was parsed. In the first sample 10:30 at
         // +05:30 is 05:00 UTC, so a UTC calendar would render the wrong hour.
         const FillCalendar calendar{parsed->zone};
         const FillTemplateRenderer renderer(parsed->template_, parsed->zone);
         EXPECT_EQ(renderer.render(calendar.components(parsed->date)), kSamples[i]);
+    }
+}
+
+TEST(FillDateTime, OneNamedPattern) {
+    // A search of the list reads this text month first; the named pattern has to be obeyed.
+    const auto eu = FillParsedDateTime::parse("05/06/2024", "dd/MM/yyyy", true, false).value();
+    EXPECT_EQ(eu.template_, "dd/MM/yyyy");
+    EXPECT_EQ(eu.dayOfMonth, 5);
+    EXPECT_EQ(FillCalendar{}.components(eu.date).month, 6);
+    // No other pattern is tried, and the text must still be written back exactly.
+    EXPECT_FALSE(FillParsedDateTime::parse("13/06/2024", "MM/dd/yyyy", true, false).has_value());
+    EXPECT_FALSE(FillParsedDateTime::parse("1/15/2024", "MM/dd/yyyy", true, false).has_value());
+}
+
+TEST(FillDateTime, EveryMonthName) {
+    const std::string names[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const auto shortPattern = fillDatePatterns()[14].pattern;  // "Jan 15, 2024"
+    const auto fullPattern = fillDatePatterns()[15].pattern;   // "January 15, 2024"
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string shortText = names[i].substr(0, 3) + " 15, 2024";
+        const std::string fullText = names[i] + " 15, 2024";
+        const auto shortDate = FillParsedDateTime::parse(shortText);
+        const auto fullDate = FillParsedDateTime::parse(fullText);
+        ASSERT_TRUE(shortDate.has_value()) << shortText;
+        ASSERT_TRUE(fullDate.has_value()) << fullText;
+        EXPECT_EQ(shortDate->template_, shortPattern) << shortText;
+        // "May" is its own short form, so the earlier pattern claims it.
+        EXPECT_EQ(fullDate->template_, names[i] == "May" ? shortPattern : fullPattern) << fullText;
+        EXPECT_EQ(shortDate->date, fullDate->date) << fullText;
+        EXPECT_EQ(FillCalendar{}.components(fullDate->date).month, static_cast<int64_t>(i + 1))
+            << fullText;
+    }
+}
+
+TEST(FillDateTime, TwelveHourClockAtMidnightAndNoon) {
+    struct Case {
+        const char* text;
+        int64_t secondsOfDay;
+    };
+    const Case cases[] = {
+        {"12:00 AM", 0},
+        {"12:59 AM", 59 * 60},
+        {"12:00 PM", 12 * 3600},
+        {"1:00 PM", 13 * 3600},
+    };
+    for (const Case& c : cases) {
+        const auto d = FillParsedDateTime::parse(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->template_, "h:mm a") << c.text;
+        EXPECT_EQ(d->secondsOfDay, c.secondsOfDay) << c.text;
+        EXPECT_EQ(d->date, c.secondsOfDay) << c.text;
+    }
+    // Hours that a twelve-hour pattern never writes.
+    for (const char* text : {"0:30 AM", "00:30 AM", "13:00 PM"}) {
+        EXPECT_FALSE(FillParsedDateTime::parse(text).has_value()) << text;
     }
 }
 
@@ -113,6 +178,13 @@
         {"2024", nullptr},
         {"0000-01-01", nullptr},  // year 0
         {"10000-01-01", nullptr},
+        {"0001-01-01", "yyyy-MM-dd"},  // the first and the last year accepted
+        {"9999-12-31", "yyyy-MM-dd"},
+        {"1900-02-29", nullptr},  // a century year is a leap year only if 400 divides it
+        {"2000-02-29", "yyyy-MM-dd"},
+        {"23:59:59", "HH:mm:ss"},
+        {"23:60", nullptr},
+        {"23:59:60", nullptr},
         {"2024-01-15 10:30:00 extra text beyond 40 chars", nullptr},
         {"jan 15, 2024", nullptr},
         {"2024\u201001\u201015", nullptr},  // hyphen U+2010
@@ -240,6 +312,15 @@
     EXPECT_EQ(*c->date("2024-01-15") - *a->date("2024-01-15"), 3600);
     // The whole text must be used up; a matching start is not enough.
     EXPECT_FALSE(a->date("2024-01-15x").has_value());
+    // The pattern is part of the key as well as the zone, and a formatter reports both.
+    EXPECT_NE(a.get(), fillDateFormatter("yyyy/MM/dd", {3600}).get());
+    EXPECT_EQ(a->pattern(), "yyyy-MM-dd");
+    EXPECT_EQ(a->zone(), FillTimeZone{3600});
+    EXPECT_EQ(a->renderer(), FillTemplateRenderer("yyyy-MM-dd", {3600}));
+    // An offset in the text wins over the formatter's zone.
+    const auto zoned = fillDateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", {3600});
+    EXPECT_EQ(zoned->date("2001-01-01T05:30:00+05:30"), 0);
+    EXPECT_EQ(zoned->date("2001-01-01T05:30:00Z"), 19800);
 }
 
 TEST(FillDateTime, CalendarArithmetic) {
@@ -276,6 +357,52 @@
     // 2024 and matches, while 28 needs no cut and differs from 29.
     EXPECT_TRUE(d.matchesClampedDay({2024, 2}, utc, 31));
     EXPECT_FALSE(d.matchesClampedDay({2024, 2}, utc, 28));
+    // The length is that of the given month, not of the seed's: in February 2023, 31 becomes 28.
+    EXPECT_FALSE(d.matchesClampedDay({2023, 2}, utc, 31));
+}
+
+TEST(FillDateTime, CalendarDefaultsAndLimits) {
+    const FillCalendar utc{};
+    // A missing day counts 1 and a missing time midnight, but the month is required.
+    EXPECT_EQ(utc.date({2024, 2}), utc.date({2024, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(utc.date({2024}), std::nullopt);
+    EXPECT_EQ(utc.date({2024, 0, 1}), std::nullopt);
+    EXPECT_EQ(utc.date({2024, 1, 0}), std::nullopt);
+    EXPECT_EQ(utc.date({2024, 1, 1, 24}), std::nullopt);
+    EXPECT_EQ(utc.date({2024, 1, 1, 0, 60}), std::nullopt);
+    EXPECT_EQ(utc.date({2024, 1, 1, 0, 0, 60}), std::nullopt);
+    // The length of a month and the last day that date accepts must agree.
+    for (int64_t year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t last = FillCalendar::daysInMonth(year, month);
+            EXPECT_EQ(fillDaysInMonth(utc, year, month), last) << year << '-' << month;
+            EXPECT_TRUE(utc.date({year, month, last}).has_value()) << year << '-' << month;
+            EXPECT_EQ(utc.date({year, month, last + 1}), std::nullopt) << year << '-' << month;
+        }
+    }
+    // The last second of 2000 in UTC is already 2001-01-01 at +05:30.
+    EXPECT_EQ(fillYearMonthDay(-1, utc).day, 31);
+    EXPECT_EQ(fillYearMonthDay(-1, FillCalendar{{19800}}).day, 1);
+}
+
+TEST(FillDateTime, FloorDivision) {
+    struct Case {
+        int64_t value;
+        int64_t quotient;
+        int64_t remainder;
+    };
+    // The last quotient times 86,400 would overflow, so its results are written out.
+    const Case cases[] = {
+        {86'399, 0, 86'399},
+        {-1, -1, 86'399},
+        {-86'400, -1, 0},
+        {-86'401, -2, 86'399},
+        {std::numeric_limits<int64_t>::min(), -106'751'991'167'301, 30'592},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillFloorDiv(c.value, kSecondsPerDay), c.quotient) << c.value;
+        EXPECT_EQ(fillFloorMod(c.value, kSecondsPerDay), c.remainder) << c.value;
+    }
 }
 
 }  // namespace
